The object limit test only feeds faces, because its input helper always uses the face class. The limit is meant for all of a store's objects together, so a store that counted each class separately, or confused two objects sharing an id across classes, could slip past these checks. Please cover traffic and body objects as well. With classes mixed, the total should stay at the limit, the objects seen longest ago should go whatever their class, and the log line should give the right number. One huge call mixing the three classes should stay within the limit too.

The helper `faces` takes a first id, a count and a frame number, and passes `INTL_CLASS_FACE` to `host.add` for every record. A test built on it can therefore vary ids and ages but never the class. The comment at the top speaks of at most `kObjectLimit` objects without saying whether classes share that number. The store files histories under an `ObjectKey` made of class and id, and the documented bound is 4096 objects for a port, so the class matters to the limit but the helper cannot express it.

What could go wrong unnoticed is easy to name. A store that kept 4096 objects of each class would behave correctly as long as only faces arrive. So would a store that compared ids and ignored the class. Either would break the documented memory bound or lose objects, and an analyser that sends several classes at once is the ordinary case rather than an exotic one.

I want a helper that takes the class as its first argument, `objects`, with `faces` reduced to a call of it. A defaulted class parameter at the end of `faces` would be shorter, but a call of `faces` that yields traffic objects would read badly. Keeping `faces` with its present signature means the calls that already use it produce the same records: `faces(1, 5, 10)` gives class 48 with ids 1 to 5 at frame 10 both before and after. What is new is that `objects(INTL_CLASS_TRAFFIC, 1, 5, 10)` gives the same ids under class 64.

The first new case fills a store from three classes at three different ages: 5 traffic objects at frame 10, 5 bodies at frame 12 and 4086 faces at frame 15, which makes exactly 4096. All three start at id 1 on purpose. If ids alone identified objects, the store would hold only 4086 and the check that it is full would fail. Then 5 fresh bodies at frame 20 bring the total to 4101, so 5 must go, and the oldest are the traffic objects. With a separate limit per class, the counts would be 5, 10 and 4086, nothing would be dropped and the size check would see 4101.

I give each class its own frame because the order among objects of equal age is decided by key. I do not want this case to depend on which end of that order goes first, since its subject is age across classes. With distinct ages the outcome is fully determined: traffic ids 1 to 5 are gone, while bodies and faces with the same ids remain. The frames lie at most 10 apart, well under the store's maximum age of 100, so ordinary ageing removes nothing here. The case also expects the existing warning text with the number 5, because the message counts objects and does not mention classes.

The second new case covers a single call. For every id from 1 to 4096 it adds a face, a traffic object and a body, all at frame 1, which is 12288 records, and it expects 4096 histories afterwards. A limit per class would leave all 12288. The ages are equal here, so I check only the size and leave the choice of survivors alone. The face comes first in each group because a buffer whose first record is goods is filed as a goods batch instead, and I leave goods out of both cases for the same reason.

The opening comment should say that all classes are counted together, since that is now part of what these tests pin down. The existing tests keep their inputs and checks. No new include is needed: the class codes are already available wherever `INTL_CLASS_FACE` is, and the log check uses the same `LogCapture` and `countLines` as before. The cost is one more full store and one more call of 12288 records, which is the size that the existing huge-call test already feeds.

@@ -1,5 +1,6 @@
 // Fresh object ids without end, as a broken or hostile analyser sends them: the store keeps at
-// most kObjectLimit objects, and those that go are the ones whose newest entry is oldest.
+// most kObjectLimit objects, all classes counted together, and those that go are the ones whose
+// newest entry is oldest.
 #include "host_objects.h"
 #include "store/intl_limits.h"
 #include "support/log_capture.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// `count` faces with ids from `firstID`, all with entries at the frame.
+// `count` objects of the class with ids from `firstID`, all with entries at the frame.
+HostObjects objects(uint8_t classID, int32_t firstID, int count, uint32_t frameNo) {
+    HostObjects host;
+    for (int i = 0; i < count; ++i) host.add(classID, firstID + i, frameNo, frameNo);
+    return host;
+}
+
 HostObjects faces(int32_t firstID, int count, uint32_t frameNo) {
-    HostObjects host;
-    for (int i = 0; i < count; ++i) host.add(INTL_CLASS_FACE, firstID + i, frameNo, frameNo);
-    return host;
+    return objects(INTL_CLASS_FACE, firstID, count, frameNo);
 }
 
 TEST(ObjectLimit, TheObjectsSeenLongestAgoMakeRoom) {
@@ -41,6 +46,31 @@
         << testing::PrintToString(lines);
 }
 
+// The classes share their ids here: one id in three classes is three objects.
+TEST(ObjectLimit, TheOldestMakeRoomWhateverTheirClass) {
+    CKXObjectStore store;
+    const int limit = static_cast<int>(kObjectLimit);
+    ASSERT_EQ(objects(INTL_CLASS_TRAFFIC, 1, 5, 10).feed(store, 10), 0);  // the oldest five
+    ASSERT_EQ(objects(INTL_CLASS_BODY, 1, 5, 12).feed(store, 12), 0);
+    ASSERT_EQ(faces(1, limit - 10, 15).feed(store, 15), 0);  // full
+    ASSERT_EQ(historiesOf(store).size(), kObjectLimit);
+
+    LogCapture log;
+    ASSERT_EQ(objects(INTL_CLASS_BODY, 100000, 5, 20).feed(store, 20), 0);  // five too many
+    const std::vector<std::string> lines = log.stop();
+    const IntlHistories histories = historiesOf(store);
+    EXPECT_EQ(histories.size(), kObjectLimit);
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(histories.count(ObjectKey{INTL_CLASS_TRAFFIC, id}), 0u) << "object " << id;
+        EXPECT_EQ(histories.count(ObjectKey{INTL_CLASS_BODY, id}), 1u) << "object " << id;
+        EXPECT_EQ(histories.count(ObjectKey{INTL_CLASS_FACE, id}), 1u) << "object " << id;
+    }
+    EXPECT_EQ(histories.count(ObjectKey{INTL_CLASS_BODY, 100004}), 1u);
+    EXPECT_EQ(countLines(lines, "Warn | 5 objects over the limit of 4096 dropped, oldest first.\n"),
+              1u)
+        << testing::PrintToString(lines);
+}
+
 TEST(ObjectLimit, HugeCallsOfFreshIdsStayWithinTheLimitWhateverTheirOrder) {
     CKXObjectStore forward, backward;
     const int count = 3 * static_cast<int>(kObjectLimit);
@@ -60,4 +90,15 @@
     }
 }
 
+TEST(ObjectLimit, AHugeCallOfMixedClassesStaysWithinTheOneLimit) {
+    CKXObjectStore store;
+    HostObjects mixed;
+    for (int id = 1; id <= static_cast<int>(kObjectLimit); ++id)
+        mixed.add(INTL_CLASS_FACE, id, 1, 1)
+            .add(INTL_CLASS_TRAFFIC, id, 1, 1)
+            .add(INTL_CLASS_BODY, id, 1, 1);
+    ASSERT_EQ(mixed.feed(store, 1), 0);
+    EXPECT_EQ(historiesOf(store).size(), kObjectLimit);
+}
+
 }  // namespace
